The adapter library promises to read the KVRX_SIM_* variables once, at its first call after a start or restart. The environment fuzz target never tests that promise, because the variables always still hold the values the library started with. A library that consulted the environment again on a later call would pass unnoticed. Please have the input also change the variables while the library is running. The code and board count from listing, the refusals, the opening of boards and the result of advancing the clock should all still follow the settings it started with. Existing checks must stay.

The public header says that the library reads KVRX_BACKEND, and the backend its own variables, once, at its first call, with KVRX_TestRestart as the one exception. This target is about exactly those KVRX_SIM_* variables, so it is the natural place to hold the library to that sentence. At present it does not.

The cause is in how restartWith works. It sets or clears every variable, calls KVRX_TestRestart and lists the boards, all in one function. Whenever the target makes a later call, such as KVRX_Init or KVRX_SimAdvance, the process environment still equals what the library read at the start. A library that keeps its settings and a library that reads them again on each call therefore give the same results.

Take an input whose KVRX_SIM_BOARDS is "16" and whose other variables are unset, and assume the library accepts it and lists 16 boards. Under the present lines the loop opens boards 1 to 16 while the variable still says "16". If KVRX_Init looked at the variable again, it would find the same number and return KVRX_OK, so the mistake would stay hidden.

Now let the same input carry a second environment in which KVRX_SIM_BOARDS is "1". Under the new lines the library restarts with "16", the variable becomes "1", and the boards are listed again without a restart. The count must still be 16, and boards 2 to 16 must still open. A library that read the variable again would report 1, or would refuse board 2, and the run would stop there.

The refused direction matters as well. Suppose the first KVRX_SIM_BOARDS is "17", which is probably refused, and the second environment leaves every variable unset. The listing after the change must still return KVRX_ERR_BAD_SETTING, and so must the KVRX_Init, KVRX_SimAdvance and i2cRead calls in the refusal branch. Today those calls run with "17" still in the environment, so they cannot tell a remembered refusal from a fresh one.

To do this I need the three steps of restartWith separately. setEnvironment only touches the variables, listBoards only asks the library and checks the code and its text, and restartWith becomes those two with KVRX_TestRestart between them. Its callers keep the same signature and the same sequence of operations. The checks on KVRX_ResultStr and on the two permitted codes move with listBoards, so they also apply to the listing made after the variables change.

The second environment should come from the input and not from a fixed set. Clearing everything would be simpler, but it would only ever try the defaults as the later values, and it could not replace one valid setting with another or with a malformed one. I therefore move the loop that builds the values into consumeValues and call it twice. The samples, the raw strings and the cut at the first NUL are the same for both environments.

The order of those two calls matters for any inputs already saved. The first environment is drawn first, by the same sequence of requests to FuzzedDataProvider, so an old input still produces the same first environment. The second one uses whatever bytes remain. When nothing remains, ConsumeIntegralInRange returns its minimum, 0, which means that each variable is unset. That is still a useful change whenever the first environment set something.

The board count alone would not cover the clock setting. KVRX_SimAdvance is valid only with the manual clock, and the present check accepts either KVRX_OK or KVRX_ERR_BAD_MODE. If the first environment says "manual" and the second says "real", a library that read the clock mode late would return KVRX_ERR_BAD_MODE, and the present check would accept that. I need to compare the code with the one the same settings give when nothing changes.

For that comparison I move the loop over the boards and the clock call into openAndAdvance, which returns the code of KVRX_SimAdvance. The target runs it once in the session whose variables have changed, then restarts with the original values and runs it again. The two codes must match. I could instead call KVRX_SimAdvance before changing the variables, in the same session. However, a mode that is read lazily would then be fixed before the change, and the mistake would escape. Two separate sessions also keep the clock call after the boards are opened, as it is today.

I do not compare the bytes or the result code of i2cRead between the two sessions. With a real clock the register contents can differ, and simulated faults may affect a transfer, so equality there would be a claim I cannot support from the header. The read keeps its present check, which is that its code has a text. The board count is compared only after the refusal branch has returned, because a refused listing promises no count.

The cost is modest. An accepted input restarts the library one more time and opens its boards twice, and the existing limit of 16 boards bounds that work. A refused input gains only one more listing. No variable leaks into the next input, since each run begins with restartWith, which sets or clears every name in kNames.

What the target should pin down is that the listing code, the board count, the refusals, the opening of boards and the clock result all belong to the environment of the first call. I also add this property to the list at the top, since that comment is where a reader learns what a failure means. The header documents the behaviour, so I expect the library as it stands to satisfy the new checks, but running the target over its saved inputs still has to confirm that.

@@ -7,6 +7,8 @@
 // - The settings are refused exactly when one of the variables alone is.
 // - Refused settings refuse every later call as well; accepted ones give at
 //   most 16 boards, each of which opens.
+// - The environment counts once, at the first call after a restart: changing
+//   the variables later changes no answer.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -60,7 +62,8 @@
     uint32_t boards = 0;
 };
 
-Answer restartWith(const Values& values)
+// Changes the variables only: a running library must not notice.
+void setEnvironment(const Values& values)
 {
     for (size_t i = 0; i < kCount; ++i) {
         if (values[i])
@@ -68,7 +71,10 @@
         else
             unsetenv(kNames[i]);
     }
-    KVRX_TestRestart();
+}
+
+Answer listBoards()
+{
     Answer answer;
     answer.code = KVRX_GetNumDevices(&answer.boards);
     const char* text = KVRX_ResultStr(answer.code);
@@ -77,17 +83,15 @@
     return answer;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***)
+Answer restartWith(const Values& values)
 {
-    setenv("KVRX_BACKEND", "sim", 1);
-    return 0;
+    setEnvironment(values);
+    KVRX_TestRestart();
+    return listBoards();
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+Values consumeValues(FuzzedDataProvider& in)
 {
-    FuzzedDataProvider in(data, size);
     Values values;
     for (auto& value : values) {
         switch (in.ConsumeIntegralInRange(0, 3)) {
@@ -103,6 +107,38 @@
         }
         }
     }
+    return values;
+}
+
+// Opens and reads every board, then advances the clock; gives the code of the
+// advance, which tells the clock mode.
+int32_t openAndAdvance(uint32_t boards)
+{
+    for (uint32_t board = 1; board <= boards; ++board) {
+        FUZZ_CHECK(KVRX_Init(board, 100) == KVRX_OK);
+        FUZZ_CHECK(KVRX_VccOn(board) == KVRX_OK);
+        uint8_t bytes[8] = {};
+        const int32_t read = i2cRead(board, 1, 0xD0, 0, bytes, sizeof bytes);
+        FUZZ_CHECK(KVRX_ResultStr(read) != nullptr);
+    }
+    const int32_t advanced = KVRX_SimAdvance(1.0);
+    FUZZ_CHECK(advanced == KVRX_OK || advanced == KVRX_ERR_BAD_MODE);
+    return advanced;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***)
+{
+    setenv("KVRX_BACKEND", "sim", 1);
+    return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    FuzzedDataProvider in(data, size);
+    const Values values = consumeValues(in);
+    const Values later = consumeValues(in);
 
     const Answer answer = restartWith(values);
     const Answer again = restartWith(values);
@@ -119,6 +155,10 @@
     FUZZ_CHECK((answer.code == KVRX_ERR_BAD_SETTING) == oneRefused);
 
     restartWith(values);
+    // From here on the variables differ from what the library has read.
+    setEnvironment(later);
+    const Answer kept = listBoards();
+    FUZZ_CHECK(kept.code == answer.code);
     if (answer.code == KVRX_ERR_BAD_SETTING) {
         FUZZ_CHECK(KVRX_Init(1, 100) == KVRX_ERR_BAD_SETTING);
         FUZZ_CHECK(KVRX_SimAdvance(1.0) == KVRX_ERR_BAD_SETTING);
@@ -127,14 +167,11 @@
         return 0;
     }
     FUZZ_CHECK(answer.boards <= 16);
-    for (uint32_t board = 1; board <= answer.boards; ++board) {
-        FUZZ_CHECK(KVRX_Init(board, 100) == KVRX_OK);
-        FUZZ_CHECK(KVRX_VccOn(board) == KVRX_OK);
-        uint8_t bytes[8] = {};
-        const int32_t read = i2cRead(board, 1, 0xD0, 0, bytes, sizeof bytes);
-        FUZZ_CHECK(KVRX_ResultStr(read) != nullptr);
-    }
-    const int32_t advanced = KVRX_SimAdvance(1.0);
-    FUZZ_CHECK(advanced == KVRX_OK || advanced == KVRX_ERR_BAD_MODE);
+    FUZZ_CHECK(kept.boards == answer.boards);
+    const int32_t advanced = openAndAdvance(answer.boards);
+
+    // The same settings with the variables left alone.
+    restartWith(values);
+    FUZZ_CHECK(openAndAdvance(answer.boards) == advanced);
     return 0;
 }
